The reference scanNumber is the oracle for the fast number reader, but it trusts its own readings blindly. If std::from_chars rejects a matched number or stops before its end, the oracle still returns a plausible result. It also never notices when the double and the single it read cannot come from the same decimal text. A wrong oracle sends whoever reads a failing comparison to the wrong reader. In these cases it should throw std::logic_error, with a message that gives the reason and the start of the number. Consistent readings must give the same results as today.

scanNumber matches a number with its own grammar, stores the matched length in scan.length, and then hands the same characters to std::from_chars twice, once for scan.value and once for the local real. Both calls look at one thing only: whether ec equals std::errc::result_out_of_range. Any other outcome counts as success, and the returned ptr is dropped.

That leaves two silent failures. If from_chars reports invalid_argument, the target keeps its initial 0 and the oracle answers 0 with a nonzero length. If from_chars stops early, the oracle returns the value of a prefix while scan.length covers the whole match. The comment above the call asserts that from_chars accepts exactly this grammar, but nothing enforces the assertion. In an oracle that matters more than elsewhere, because a disagreement is naturally blamed on the fast reader.

A third gap lies between the two precisions. The double and the single are read independently, and each may be replaced by outOfRange, which has to choose between an infinity and a zero. Nothing compares the two results afterwards. If the single came out as an infinity for a tiny number, the code would set fitsReal to false and carry on, although scan.value already shows that the number is small.

I want the oracle to refuse to answer in these cases. NumberScan has no field for a doubtful result, and inventing a value would hide the problem again, so an exception is the right channel. std::logic_error fits, since the cause is a broken assumption and not bad input. The message carries the reason and the first 60 characters of the number, plus its total length when it is longer, because a matched number can have any number of digits.

For the first two failures, a small template wraps from_chars for both types. It throws if the error is neither empty nor result_out_of_range, throws if ptr is not the end of the text, and otherwise returns whether the value is in range. The end check can also apply to out-of-range numbers, because from_chars returns the end of the matched pattern in that case too. With the text passed as a string_view, the separate first and last pointers are no longer needed.

For the third gap, the obvious test is to cast scan.value to float and compare it with real, but that is wrong. For 16777217.0000000001 the nearest double is 16777217, which lies exactly between the singles 16777216 and 16777218. Casting it rounds the tie to 16777216, while reading the text directly as a single correctly gives 16777218. The present code returns value 16777217 and real 16777218, and it must keep doing so. A cast comparison would throw on a correct answer.

The sound test uses the half-way points between neighbouring singles. Each of them is exactly representable as a double, so rounding a decimal to double can land on such a point but cannot cross it. The magnitude of the double therefore has to lie between the half-way points on either side of the single, both included. In the example above the lower point for 16777218 is 16777217, so the pair passes. Plain 16777217 gives real 16777216, whose upper point is also 16777217, and it passes for the same reason. Strict comparisons would reject both.

The ends of the range need care. Zero has no smaller neighbour in magnitude, and nextafter from 0 towards 0 stays at 0, so the lower bound is simply 0. The largest finite single has no finite neighbour above it, so its upper bound is the point where rounding to single starts to give an infinity, 0x1.ffffffp127. An infinite single requires a double at or beyond that same point. For 1e39 the single is an infinity and the double is about 1e39, which passes, and the result is still fitsReal false with real 0. This means the comparison has to run before the isinf branch replaces the infinity with 0.

Signs are compared as well, using signbit so that negative zero counts. For -1e-50 the double is negative and the single is -0, and both have the sign bit set, so the pair is accepted. When a number is beyond both ranges, both results come from outOfRange: two infinities or two zeros with the same sign pass, so this comparison does not independently confirm the direction there.

Tests should pin down that ordinary readings do not throw, especially the two values around 16777217, a number just past the largest single, -0, a trailing point such as 5., and exponents far beyond the double range. The throwing paths depend on a from_chars or direction error that valid text should not cause, so no input to scanNumber should reach them while the library is correct. The opening comment also needs rewording, since the code is no longer unchanged even though its results are.

@@ -1,10 +1,13 @@
-// The earlier number reader, unchanged but for its namespace: the oracle for the fast one.
+// The earlier number reader, its results unchanged: the oracle for the fast one. It checks
+// its own readings and throws std::logic_error when they contradict the grammar or each other.
 #include "base/reference_number_scan.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sm::reference {
@@ -45,6 +48,50 @@
     return *order + (negative ? -exponent : exponent);
 }
 
+// An oracle that doubts its own reading gives no answer at all.
+[[noreturn]] void refuse(std::string_view number, const char* reason) {
+    constexpr std::size_t kShown = 60;  // a number may have any count of digits
+    std::string message = "reference scanNumber: ";
+    message += reason;
+    message += ": ";
+    message += number.substr(0, kShown);
+    if (number.size() > kShown)
+        message += "... (" + std::to_string(number.size()) + " characters)";
+    throw std::logic_error(message);
+}
+
+// Reads all of `number` into `target`; false, with the target untouched, when it is out of
+// the range of T.
+template <typename T>
+bool readWhole(std::string_view number, T& target) {
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, target);
+    if (error != std::errc{} && error != std::errc::result_out_of_range)
+        refuse(number, "from_chars finds no number");
+    if (end != last) refuse(number, "from_chars stops early");
+    return error == std::errc{};
+}
+
+double halfWay(float a, float b) {
+    return (static_cast<double>(a) + static_cast<double>(b)) / 2;
+}
+
+// Whether both can be the nearest to one decimal value. The half-way points between singles
+// are exact in a double, so rounding to a double may reach one but never crosses it. (Casting
+// the double would round twice and miss the right single at such a point.)
+bool readingsAgree(double value, float real) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kInfiniteFrom = 0x1.ffffffp127;  // half a step past kLargest
+    if (std::signbit(value) != std::signbit(real)) return false;
+    const double magnitude = std::fabs(value);
+    const float single = std::fabs(real);
+    if (std::isinf(single)) return magnitude >= kInfiniteFrom;
+    const double lower = halfWay(std::nextafter(single, 0.0f), single);
+    const double upper =
+        single < kLargest ? halfWay(single, std::nextafter(single, kLargest)) : kInfiniteFrom;
+    return lower <= magnitude && magnitude <= upper;
+}
+
 }  // namespace
 
 NumberScan scanNumber(std::string_view text) {
@@ -78,10 +125,9 @@
     scan.length = i;
 
     const std::string_view number = text.substr(0, i);
-    // from_chars takes no plus sign; everything else it accepts is exactly this grammar.
+    // from_chars takes no plus sign; everything else in this grammar it must take whole,
+    // which readWhole checks.
     const std::string_view unsignedText = number[0] == '+' ? number.substr(1) : number;
-    const char* first = unsignedText.data();
-    const char* last = first + unsignedText.size();
     const bool negative = number[0] == '-';
 
     // Out-of-range results leave the target untouched, so the direction is worked out from
@@ -93,13 +139,15 @@
         return negative ? -magnitude : magnitude;
     };
 
-    if (std::from_chars(first, last, scan.value).ec == std::errc::result_out_of_range) {
+    if (!readWhole(unsignedText, scan.value)) {
         scan.value = outOfRange(0.0);
     }
     float real = 0;
-    if (std::from_chars(first, last, real).ec == std::errc::result_out_of_range) {
+    if (!readWhole(unsignedText, real)) {
         real = outOfRange(0.0f);
     }
+    // Before an infinite single is turned into a 0 below.
+    if (!readingsAgree(scan.value, real)) refuse(number, "the double and the single disagree");
     if (std::isinf(real)) {
         scan.fitsReal = false;
         scan.real = 0;
